Lengths shown in inches or feet should tolerate the small rounding error that unit conversion can leave. Today a length of 2.9999999 reads "2 1023/1024" and 0.3749999999 reads "383/1024", although decimal units already show a length that close to a whole number as the number itself. Such lengths should read "3" and "3/8", and negative ones should behave the same way. A length such as 2.0005 should read "2" instead of "2 0/1024". Stepping up to the next whole number must not overflow for very long lengths in any unit. Other fraction texts should stay as they are.

The inch and foot branch of lengthToString doubles the fraction part until f is whole, or until the denominator reaches 1024. The test for whole is f - std::floor(f) >= 0.00001, which only measures the distance down to the integer below. A value slightly above an integer therefore ends the loop, while a value slightly below it looks almost a full unit away. The loop then continues to 1024, and int(f) truncates the result.

For 2.9999999, frac is about 0.9999999 and the first doubling gives 1.9999998. Its distance above 1 is 0.9999998, so the loop carries on and ends with f at about 1023.9999 and a denominator of 1024. The text becomes "2 1023/1024". For 0.3749999999, f reaches 2.9999999992 at denominator 8, which is 3/8 for any reader, but the loop passes it by and the text is "383/1024".

Lengths like these are easy to produce. inchToString multiplies inches by m_factor, and a double product can land one rounding step below the intended value. The decimal branch already deals with this: when frac is greater than 1 - halfStep, it prints the neighbouring whole number. The fraction branch has no counterpart, so the two kinds of unit treat the same noise differently.

The remedy is to measure the distance to the nearest integer, std::fabs(f - std::round(f)), against the same 0.00001. Values slightly above an integer stop exactly where they stop now, and values slightly below it now stop at the same denominator. Because f may sit just under its integer, the numerator has to be int(f + 0.00001) and not int(f). For 0.3749999999 the loop stops at denominator 8, the sum is just over 3, and the text is "3/8".

A second consequence is that the numerator can equal the denominator. With 2.9999999 the loop stops after one doubling, with numerator 2 over denominator 2. That is a whole unit, so the text has to be the next whole number, "3". For -2.9999999 the next whole number lies away from zero, so it is "-3". A length of -0.9999999 gives "-1", and the whole number carries the sign there, so the special case for lengths below 1 is not involved.

I consider rounding the numerator to the nearest 1/1024 in every case, because that would also cover these inputs. It would change ordinary texts, though: 0.7 gives f = 716.8 at 1024 and reads "716/1024" today, and rounding would make it "717/1024". The aim is to absorb noise and not to redefine how a fraction that is not a simple one is shown, so truncation stays for those values. By the same reasoning 2.9999 still reads "2 1023/1024", since 1023.8976 is far outside the tolerance.

The present condition f > 0.5 has an odd gap of its own. For 2.0005, f ends at about 0.512, which passes the test, but int(f) is 0, so the text is "2 0/1024". Once the numerator is computed before the decision, the natural condition is numerator > 0, and this length falls through to the plain whole number "2". That matches the truncation used for the other fractions.

The step to the neighbouring whole number needs some care. The decimal branch computes whole + 1 or whole - 1 on an int that has already passed through saturateToInt, so at the end of the int range the addition can overflow. Copying that expression into the fraction branch would spread the problem. I compute the neighbour in double from std::trunc(len), pass it through saturateToInt, and use it in both branches. That function probably clamps to the int range, as its name says. For ordinary lengths the decimal texts do not change.

Not-a-number input also matters, because a - std::floor(a) is NaN for an infinite or NaN length. Today both comparisons with NaN are false, so the loop ends and the whole number is printed without converting f to int. I keep that property by converting only when f plus the tolerance is at least 1, which is false for NaN. The numerator then stays 0. I put the loop in a small function in the unnamed namespace, which keeps these rules in one place and needs no change to the class.

Tests should pin 2.9999999 as "3", -2.9999999 as "-3", -0.9999999 as "-1", 0.3749999999 as "3/8" and 2.0005 as "2", in inches and without the unit. They should also hold the neighbours that must not move: 2.375 as "2 3/8", -0.5 as "-1/2", 0.7 as "716/1024" and 2.9999 as "2 1023/1024". A check in a unit with three decimals, where 2.9997 reads "3" and -2.9997 reads "-3", covers the line that the decimal branch now shares.

@@ -4,6 +4,9 @@
  * origin is held in ruler units and the grid in inches, so a change of unit must rescale the first
  * and leave the second. m_factor is derived from m_unit, and code that sets one has to keep the
  * other in step.
+ *
+ * Lengths become text as binary fractions in inches and feet and as decimals in the other units.
+ * Both forms absorb the small error that scaling by the factor leaves in a length.
  */
 #include "tavion/figures/ARulerInfo.h"
 
@@ -19,6 +22,36 @@
 {
 // Decimals shown per unit; the first two belong to the fraction units and are not used.
 constexpr int kDecimals[ARulerInfo::kUnitCount] = {3, 4, 3, 2, 3, 5, 0, 1};
+
+// The finest fraction shown in the fraction units.
+constexpr int kMaxDenominator = 1024;
+// A numerator this close to a whole number, above or below it, counts as that number.
+constexpr double kNumeratorTolerance = 0.00001;
+
+struct ABinaryFraction {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// Writes frac (0 up to 1) over the smallest power of two that makes the numerator whole within
+// the tolerance; at kMaxDenominator the rest is cut off. For 0.375 the numerator runs 0.75, 1.5, 3
+// and the result is 3/8. A numerator of 0 means there is no fraction to show, and one equal to the
+// denominator means that frac is a whole unit but for the tolerance.
+ABinaryFraction binaryFraction(double frac)
+{
+    ABinaryFraction result;
+    double f = frac;
+    do {
+        result.denominator *= 2;
+        f *= 2;
+    } while (result.denominator < kMaxDenominator &&
+             std::fabs(f - std::round(f)) >= kNumeratorTolerance);
+    // f may lie just below its whole number. The comparison also keeps a NaN from the conversion.
+    const double reached = f + kNumeratorTolerance;
+    if (reached >= 1)
+        result.numerator = int(reached);
+    return result;
+}
 } // namespace
 
 // Keeps the unit usable as a table index: -5 becomes -1 (no unit), and 8 or more becomes inches.
@@ -158,6 +191,7 @@
 
 void ARulerInfo::inchToString(double inches, int withUnit, AString& out) const
 {
+    // The product can fall just short of the length meant; lengthToString allows for that.
     lengthToString(inches * m_factor, withUnit, out);
 }
 
@@ -168,17 +202,15 @@
     // the sign: -2.375 splits into 0.375 and -2.
     const double frac = a - std::floor(a);
     const int whole = saturateToInt(std::trunc(len));
+    // The neighbour of whole away from zero, for a fraction that is all but a full unit. The step
+    // is taken before the conversion, so it cannot overflow an int.
+    const int nextWhole = saturateToInt(std::trunc(len) + (len < 0 ? -1.0 : 1.0));
     if (m_unit == kUnitInches || m_unit == kUnitFeet) {
-        int denominator = 1;
-        double f = frac;
-        // Doubles until f is whole within 0.00001 or the denominator reaches 1024; f is then the
-        // numerator. For 0.375, f runs 0.75, 1.5, 3 and the text is 3/8.
-        do {
-            denominator *= 2;
-            f *= 2;
-        } while (denominator < 1024 && f - std::floor(f) >= 0.00001);
-        if (f > 0.5) {
-            const int numerator = int(f);
+        const auto [numerator, denominator] = binaryFraction(frac);
+        if (numerator == denominator) {
+            // 2.9999999 shows as 3 and -2.9999999 as -3.
+            out.Format("%d", nextWhole);
+        } else if (numerator > 0) {
             // Below 1 the whole part is 0 and cannot show a sign, so the numerator carries it:
             // -0.5 gives -1/2.
             if (a < 1)
@@ -197,7 +229,7 @@
         if (frac < halfStep)
             out.Format("%d", whole);
         else if (frac > 1 - halfStep)
-            out.Format("%d", len < 0 ? whole - 1 : whole + 1);
+            out.Format("%d", nextWhole);
         else
             out.LocalDecimalFormat(len, decimals);
     }
